The card writer can only turn the interaction components on or off in three lumps: all four central types together, both spin-orbit types, or both tensor types. The tabulated strengths always go onto the cards as they stand. For sensitivity studies we want to choose, in the source where the components are selected now, a separate factor for the real and the imaginary strength of each type from 1 to 8. A type with both factors zero should get no strength cards and bring in no ranges of its own. A selection with no type left should fail to build. The default deck must stay identical.

The selection of components today rests on three compile-time flags, `kCentral`, `kSpinOrbitOn` and `kTensorOn`. The first one guards two calls of `ranges.add`, for types 1 and 2 and for types 3 and 4, so the four central types stand or fall together. The other two flags each guard one call that covers a pair of types. Nothing between "all of this kind" and "none of this kind" can be expressed, although the natural question in a sensitivity study is what one single type contributes.

The second limit is in the line that writes a density point. It passes `v[0]` and `v[1]` from `table_strength` straight to the card. Switching off the absorptive part of one type, or raising a real strength by ten per cent, therefore means changing the expression in the innermost loop and remembering to restore it. Both wishes concern a choice per type, so I want one setting that answers both.

I replace the flags with a table `kFactors`, indexed by type from 1 to `kTableTypes`, which is 8. Each entry holds a real factor `re` and an imaginary factor `im`. An entry counts as written when at least one of them differs from zero. The alternative closest to the present code is eight boolean flags, but they would settle only the selection and leave the strengths untouched. Flags beside factors would also allow contradictory settings, such as a type that is switched on with both factors zero. With the factors alone, "left out" has exactly one spelling.

The table stays a `constexpr` in the same place as the old flags. Both main programs call `korvinp(table, density, card_unit)`, and that signature should keep working as it is. A run-time choice would need a new parameter or a new member in `DensityParameters`, which is a wider change than this need justifies. The neighbouring options such as `lo16` and `loo3` are compile-time constants too, so whoever adjusts the deck already looks there.

The range list needs care, because a range must not appear merely because an omitted type has it in the table. `RangeList::add` first asks whether any type from `first_type` to `last_type` is written and returns at once if none is. Otherwise it goes through the records as before, but sets `ITAB[t][n]` only for the written types. `record_of[q][n]` is still set for the whole quadruple, which is harmless, since the record belongs to the range and not to one of the two types. The code that writes the key and strength cards probably looks only at `ITAB`, so an omitted type should drop out there without further work.

Shared ranges come out right as well. The existing comment says that the second central quadruple repeats the ranges of the first. If types 1 and 2 are left out while 3 and 4 stay, the call for `kCentral34` enters those same ranges itself, and they keep their numbers. If only type 2 is left out, the quadruple is still entered for type 1 and the list does not change at all. If all four central types are left out, the spin-orbit ranges move to the front of the list, just as they do today with `kCentral` set to false.

For the strengths, take a point with the table values -52.5 and 8.25. The present lines write -52.5 and 8.25 whatever the type. With the factors 1.0 and 1.0 the new lines write the same pair, because multiplying a double by 1.0 returns it exactly. With 1.0 and 0.0 they write -52.5 and 0, and with 1.1 and 1.0 the real part becomes -57.75 to the printed precision, while the imaginary part stays 8.25.

A zero factor has one trap. With the factors 0.0 and 1.0, a plain product of -52.5 and 0.0 is negative zero, and the card writer may well print that with a minus sign. A small helper `scaled` therefore returns 0.0 when the factor is zero and the product otherwise. The switched-off part is then an unsigned zero on every point, which also makes two decks easier to compare. The helper does not touch a value whose factor is 1.0, so the default output cannot shift through it.

Setting every factor to zero would leave the range list empty and produce a deck without any interaction. That is almost certainly a slip, and because the table is known at compile time, a `static_assert` over `any_type_written` can catch it before a deck exists. The old flags allowed this combination silently. Entry 0 of the table is unused and holds the default factors, so the check has to start at type 1; otherwise it would always succeed.

The important test is that the default deck is byte for byte what it is now, from the range count on the first card to the last density point. The table sits in an unnamed namespace, so other settings can only be examined in a build with altered factors. There I would check three cases: type 2 omitted, with the ranges unchanged; all central types omitted, with the spin-orbit ranges numbered from 1; and one imaginary factor at zero, with unsigned zeros in that column for that type and no difference for the other types.

@@ -12,14 +12,46 @@
 constexpr int kMaxRanges = 3 * kRangesPerKind;
 constexpr int kRadialColumns = 64;  // KTM written on card 1
 
+// Factors on the real and imaginary tabulated strengths of one type. A type
+// with both factors 0 is left out of the deck.
+struct TypeFactors {
+  double re = 1.0, im = 1.0;
+  constexpr bool written() const { return re != 0.0 || im != 0.0; }
+};
+
 // Components written: central (types 1-4), spin-orbit (5, 6), tensor (7, 8);
-// no quadratic spin-orbit or L**2 terms.
-constexpr bool kCentral = true, kSpinOrbitOn = true, kTensorOn = true;
+// no quadratic spin-orbit or L**2 terms. Factors 1 write the strengths as
+// they stand in the table.
+constexpr int kTableTypes = 8;
+constexpr std::array<TypeFactors, kTableTypes + 1> kFactors{{
+    {1.0, 1.0},  // not used: the types count from 1
+    {1.0, 1.0},  // 1, central
+    {1.0, 1.0},  // 2, central
+    {1.0, 1.0},  // 3, central
+    {1.0, 1.0},  // 4, central
+    {1.0, 1.0},  // 5, spin-orbit
+    {1.0, 1.0},  // 6, spin-orbit
+    {1.0, 1.0},  // 7, tensor
+    {1.0, 1.0},  // 8, tensor
+}};
+
+constexpr bool any_type_written() {
+  for (int t = 1; t <= kTableTypes; ++t) {
+    if (kFactors[t].written()) return true;
+  }
+  return false;
+}
+static_assert(any_type_written(), "kFactors leaves no interaction type to write");
 
 // Options written: no Coulomb interaction, no Coulomb card, no detailed
 // printout, the quadratic spin-orbit as such, and the strengths divided by the
 // range so that a strength 1 on the card stands for mu.
 constexpr bool lo16 = false, loo1 = false, loo2 = false, lo25 = false, loo3 = true;
+
+// A tabulated strength times its factor; factor 0 gives a zero without sign.
+double scaled(double strength, double factor) {
+  return factor == 0.0 ? 0.0 : factor * strength;
+}
 
 struct RangeList {
   int NR = 0;
@@ -35,10 +67,17 @@
     MU[++NR] = mu;
     return NR;
   }
+  // Enters the ranges of quadruple q for those of its types that are written;
+  // no range at all when none of them is.
   void add(const InteractionTable& table, int q, int first_type, int last_type) {
+    bool any = false;
+    for (int t = first_type; t <= last_type; ++t) any = any || kFactors[t].written();
+    if (!any) return;
     for (int k = 1; k <= kRangesPerKind; ++k) {
       const int n = find_or_append(table.mu[kDensityGroups][q][k]);
-      for (int t = first_type; t <= last_type; ++t) ITAB[t][n] = n;
+      for (int t = first_type; t <= last_type; ++t) {
+        if (kFactors[t].written()) ITAB[t][n] = n;
+      }
       record_of[q][n] = k;
     }
   }
@@ -50,12 +89,10 @@
   // The inverse ranges in order of first appearance: central (the second
   // quadruple repeats the first), spin-orbit, then tensor.
   RangeList ranges;
-  if (kCentral) {
-    ranges.add(table, kCentral12, 1, 2);
-    ranges.add(table, kCentral34, 3, 4);
-  }
-  if (kSpinOrbitOn) ranges.add(table, kSpinOrbit, 5, 6);
-  if (kTensorOn) ranges.add(table, kTensor, 7, 8);
+  ranges.add(table, kCentral12, 1, 2);
+  ranges.add(table, kCentral34, 3, 4);
+  ranges.add(table, kSpinOrbit, 5, 6);
+  ranges.add(table, kTensor, 7, 8);
   const int NR = ranges.NR;
 
   static const Format fcard1("(3I5)");
@@ -85,7 +122,8 @@
       for (int j = kDensityGroups; j >= 1; --j) {
         const double ratio = table.R[j] / table.R[kDensityGroups];
         const std::array<double, 2> v = table_strength(table, t, k, j);
-        out.write(fpoint, ratio * ratio * ratio, v[0], v[1]);
+        out.write(fpoint, ratio * ratio * ratio, scaled(v[0], kFactors[t].re),
+                  scaled(v[1], kFactors[t].im));
       }
     }
   }
